The hostile patches barely test a file that ends too soon. A cut through the good patch is made at one spot, inside a value, so a checker that mishandles another stopping point can still pass. Extend the set with patches that break off in the signature, after pads, a separator or a marker, around a tag's length and data, inside a reference and early in a generic patch. Add patches whose last envelope, curve or modulation block is one byte short. Existing variants must keep their names, bytes, reasons and relative order, with the good patch first.

`hostile_patches` exists to hand the checker input that it must refuse, and early file ends are the most ordinary kind of damage. Today the variant called "truncated" takes the first 12 bytes of the good patch. Those are 4 signature bytes, 2 pads, the codec tag in 3 bytes, then the rate tag, its length of 2 and one of its two data bytes. That is one stopping point, and a reader of a tag stream has several others, each usually guarded by its own bounds test.

The neighbouring variants help only partly. "no-end-tag" stops cleanly after a complete tag. "long-length-past-end" announces 0x7FFFFFF0 bytes when 3 data bytes follow, which is a good overflow test but overshoots by so much that a comparison wrong by one still refuses it. "generic-unended" stops after the bytes 130 and 1, so there the tag and its length are both present.

The gap matters because each of these stops needs a different check. A checker may test that the data fits, yet fetch the length byte without asking whether it is there. With the present 12 bytes the length byte is present, so that mistake goes unnoticed. With the first 10 bytes the last byte is the rate tag itself, and the same checker has to read beyond the input.

For the start of the stream I cut the good patch, as "truncated" already does. Size 11 leaves the length of 2 with no data, size 10 leaves the tag alone, size 6 leaves the signature and the two pads, and size 3 leaves an incomplete signature. These sizes follow directly from the layout that the present comment spells out, so a small table of name, size and reason describes all five cuts. "truncated" becomes its first row with the same size and reason, which keeps its bytes and its place right after "good".

I considered producing every prefix of the good patch in a loop. It would be exhaustive, but most prefixes would end inside some data and repeat the same check, and a failing one would be identified only by a number. The callers walk the whole returned list: a test in the audio suite does, and so does the sound patch fuzzer. A modest number of named cases serves both better than hundreds of near duplicates.

Cutting the good patch deeper by fixed sizes is also unattractive. The positions of its long data or its references depend on every item before them, so a harmless addition to the good patch would silently move the cut. For those stops I build a tiny patch from raw bytes with `endTag` off. A helper, `unended`, does this, because four cases need exactly the same setup.

Turning the end tag off is essential there. Take the bytes 20, 4, 1, 2, 3: the length says 4 and only 3 data bytes exist. If the end tag followed, its 0xFF would be consumed as the fourth data byte, and the patch would be refused for lacking an end instead. Without it, the data really is one byte short. The same applies to 20, 0xFF, 0, 0, 0, 4, 1, 2, 3, which says the same thing in the 4-byte length form. A third case, 20, 0xFF, 0, 0, stops halfway through that length.

References deserve their own case. "reference-two-bytes" writes 25, 2, 0, 4, so the length itself is wrong while the data is complete. The new case writes 25, 4, 0, 0: the length is the right one and the file stops after half the offset. A checker that validates the length and then loads four bytes passes the first test and fails the second.

Besides the end tag, three bytes stand alone in the stream, without a length: the pad, the separator and the marker. The pad is covered by the cut at size 6. For the separator I add a sample timbre and then an empty second timbre with `endTag` off, so the separator is the final byte. For the marker I chain `marker()` after the sample's tags. After any of these, a checker has to go back and ask whether another byte exists, and these cases pin that down.

An early end can also damage what comes after the tags. The header says that blocks follow the end tag, so a file that loses its last byte has a complete tag stream and a short last block. The helper `one_byte_short` writes a patch and drops that byte. Nothing is written after the last block, so the block is what shrinks. I use it for an envelope, both curve tags and both modulation tags, since each probably has its own size test in the checker.

The envelope shows why one byte is the interesting distance. Two points take 16 bytes, and with a reference, a one-byte count and the end tag before it, the block starts at 16 and the whole patch is 32 bytes. The new variant is 31 bytes long, with 15 bytes for 2 points. A checker that only verifies that the second point starts inside the file would accept it. The curves have 127 bytes where `curve` builds 128, and the modulation tables have 7 bytes for 8 entries.

The generic form needs little. The existing vector has the signature, four zero bytes, and then 130 and 1. Removing its last byte leaves a tag with no length, and resizing it to 6 leaves only two of the zero bytes. `make` takes its vector by value, so shrinking `g` afterwards does not disturb the variant already stored. This does mean that three variants share one scope, so I reword the comment above the function to speak of each `Patch` having its own.

The returned list grows by 17 entries, which is the one thing callers will notice. "good" stays first with an empty reason, and every new entry carries a non-empty one. No signature changes, so the callers compile as they are. Inserting cases beside related ones shifts the index of later entries, which is harmless to a loop; anything that picks a variant by position still has to be checked, though it would probably go by name.

What a test should pin down is that the checker refuses each new variant and reads nothing past its end. The loop in the audio test probably asserts the refusal already, and the fuzzer can start from the same bytes. I expect a sound checker to refuse them all: the cut streams never reach an end tag, and the short blocks hold less than their tags require. The curve cases rest on a required size of 128 bytes, which agrees with the header's description of `curve`, but I still have to confirm that the checker demands it for both tags.

@@ -234,27 +234,72 @@
     return {name, std::move(bytes), why};
 }
 
+// A patch of one timbre that stops right after `tags`. There is no end tag, because its 0xFF would
+// be taken for the byte that is meant to be missing.
+std::vector<u8> unended(const std::vector<u8>& tags) {
+    Patch p;
+    p.endTag = false;
+    p.timbre().raw(tags);
+    return p.bytes();
+}
+
+// The patch without its last byte. Nothing follows the last block, so in a patch with blocks it is
+// that block which comes out one byte short, while the tags stay whole.
+std::vector<u8> one_byte_short(const Patch& p) {
+    std::vector<u8> bytes = p.bytes();
+    bytes.pop_back();
+    return bytes;
+}
+
 } // namespace
 
 // The variants are built through Patch where it can express them, and through raw(), ref_offset()
-// or plain bytes where it would write a correct form. Each has its own scope, so none inherits
-// items from the one before.
+// or plain bytes where it would write a correct form. Those that end too soon leave out the end tag
+// or lose bytes after they are written. Each Patch has its own scope, so none inherits items from
+// the one before.
 std::vector<Hostile> hostile_patches() {
     std::vector<Hostile> out;
     const std::vector<u8> good = good_patch().bytes();
     out.push_back(make("good", good, ""));
 
     {
-        // Ends inside a value: 4 signature bytes, 2 pads, the codec tag in 3 bytes, then the rate
-        // tag, its length of 2 and only the first of its two bytes.
-        std::vector<u8> cut(good.begin(), good.begin() + 12);
-        out.push_back(make("truncated", cut, "a tag runs past the end"));
+        // The good patch opens with 4 signature bytes, 2 pads, the codec tag in 3 bytes and then
+        // the rate tag, its length of 2 and its two bytes. Each size stops at another step of that.
+        const struct {
+            const char* name;
+            int size;
+            const char* why;
+        } cuts[] = {
+            {"truncated", 12, "a tag runs past the end"},
+            {"cut-before-value", 11, "a length byte with no data after it"},
+            {"cut-after-tag", 10, "a tag with no length byte"},
+            {"cut-after-pads", 6, "pads with nothing after them"},
+            {"cut-in-signature", 3, "3 of the 4 signature bytes"},
+        };
+        for (const auto& c : cuts) {
+            std::vector<u8> cut(good.begin(), good.begin() + c.size);
+            out.push_back(make(c.name, cut, c.why));
+        }
     }
     {
         Patch p;
         p.endTag = false;
         add_sample(p.timbre(), {7, 32000, 10});
         out.push_back(make("no-end-tag", p.bytes(), "the end tag is missing"));
+    }
+    {
+        Patch p;
+        p.endTag = false;
+        add_sample(p.timbre(), {7, 32000, 10});
+        // A second timbre without items, so the separator before it is the last byte.
+        p.timbre();
+        out.push_back(make("end-after-separator", p.bytes(), "a separator with nothing after it"));
+    }
+    {
+        Patch p;
+        p.endTag = false;
+        add_sample(p.timbre(), {7, 32000, 10}).marker();
+        out.push_back(make("end-after-marker", p.bytes(), "a marker with nothing after it"));
     }
     {
         Patch p;
@@ -262,6 +307,11 @@
         // a position in 32 bits could wrap; only 3 data bytes follow.
         p.timbre().raw({20, 0xFF, 0x7F, 0xFF, 0xFF, 0xF0, 1, 2, 3});
         out.push_back(make("long-length-past-end", p.bytes(), "a 4-byte length past the end"));
+        // The smallest overrun, in both forms of the length: 4 bytes announced and 3 present.
+        out.push_back(make("length-one-past-end", unended({20, 4, 1, 2, 3}), "a length one byte past the end"));
+        out.push_back(make("long-length-one-past-end", unended({20, 0xFF, 0, 0, 0, 4, 1, 2, 3}),
+                           "a 4-byte length one byte past the end"));
+        out.push_back(make("long-length-cut", unended({20, 0xFF, 0, 0}), "2 bytes of a 4-byte length"));
     }
     {
         Patch p;
@@ -315,6 +365,39 @@
         // Written raw because ref() and ref_offset() always give a reference 4 bytes.
         p.timbre().raw({25, 2, 0, 4});
         out.push_back(make("reference-two-bytes", p.bytes(), "a reference of 2 bytes"));
+        // Here the length is right and the file stops inside the offset.
+        out.push_back(make("reference-cut", unended({25, 4, 0, 0}), "2 bytes of a 4-byte reference"));
+    }
+    {
+        Patch p;
+        // The second point starts inside the patch and ends one byte past it.
+        const int env = p.add_block(envelope({{1, 1}, {2, 2}}));
+        p.timbre().ref(25, env).value(9, 2, 1);
+        out.push_back(make("envelope-one-byte-short", one_byte_short(p), "2 points in 15 bytes"));
+    }
+    {
+        Patch p;
+        const int c = p.add_block(curve({0, 1, 2, 3}));
+        p.timbre().ref(18, c);
+        out.push_back(make("curve-one-byte-short", one_byte_short(p), "a 127-byte volume curve"));
+    }
+    {
+        Patch p;
+        const int c = p.add_block(curve({0, 1, 2, 3}));
+        p.timbre().ref(23, c);
+        out.push_back(make("bend-curve-one-byte-short", one_byte_short(p), "a 127-byte bend curve"));
+    }
+    {
+        Patch p;
+        const int m = p.add_block(std::vector<u8>(8, 64));
+        p.timbre().ref(29, m).value(30, 8, 1);
+        out.push_back(make("volume-modulation-one-byte-short", one_byte_short(p), "8 entries in 7 bytes"));
+    }
+    {
+        Patch p;
+        const int m = p.add_block(std::vector<u8>(8, 64));
+        p.timbre().ref(32, m).value(33, 8, 1);
+        out.push_back(make("pitch-modulation-one-byte-short", one_byte_short(p), "8 entries in 7 bytes"));
     }
     // -1 is stored in one byte as 0xFF, so it also covers a count that is large when read
     // unsigned.
@@ -375,6 +458,12 @@
         // four zero bytes come in between.
         std::vector<u8> g = {'G', 'S', 'T', 'R', 0, 0, 0, 0, 130, 1};
         out.push_back(make("generic-unended", g, "a generic patch without its end"));
+        // The same bytes cut further: first the length of the tag goes, then the tag and two of the
+        // four zero bytes.
+        g.pop_back();
+        out.push_back(make("generic-cut-after-tag", g, "a generic patch's tag with no length byte"));
+        g.resize(6);
+        out.push_back(make("generic-cut-in-header", g, "a generic patch that ends before its tags"));
     }
     return out;
 }
